The FaultInjector fixture ignores failures while it sets up and restores the private HKCU. If the private key cannot be created, the registry exercises run against the user's real HKCU. A failed setup step should stop the test and say what failed, and a failed restore should be reported.

The fixture constructor creates a private key, passes it to RegOverridePredefKey as the new HKCU, and then creates Software\QelNfcRMSelftest, its value v and Software\Sub. It discards the result of each of these calls. The dangerous case is the first one. If RegCreateKeyExW fails, m_user stays null, and a null key tells RegOverridePredefKey to use the predefined HKCU. The remaining calls then write to the user's real registry, which is what the fixture exists to prevent.

Suppose that first call returns ERROR_ACCESS_DENIED, which is 5. At present the override receives nullptr, both Software keys are created under the real HKCU, and the test body runs. With the result checked, the setup ends there with 5 and a message about the private key, and the body is skipped. If instead RegSetValueExW fails, today the registry exercises probably fail later with an unrelated result. With the check, the message names the value that could not be written.

A fatal googletest assertion cannot be used in a constructor, so the alternative there is to throw. However, a throwing constructor means that the fixture's destructor does not run. A failure after the override would then leave HKCU redirected for the following tests and leak m_user. SetUp solves both problems: ASSERT_EQ stops the test, and the destructor still restores HKCU. The order of the steps has to stay the same, because the private key must be created under the real HKCU. The status of RegSetValueExW is checked only after RegCloseKey, so a failed write does not leak the key.

The destructor also discards the result when it restores HKCU. If that call failed, the next fixture would create its key beneath the old override, so I report the failure there with EXPECT_EQ and still close m_user. When setup stops before the override is in place, the destructor passes nullptr without an active override, which should simply succeed. RegCloseKey on a null m_user is harmless, and I leave the results of the close calls unchecked because they do not affect where the exercises write. When every call succeeds, the test bodies find the same keys and value as before. A separate test for these failures would need the fixture's own registry calls to fail, so the checks themselves are what guards the setup.

@@ -49,30 +49,39 @@
 // this process's HKCU holds privately: HKCU is redirected like HKLM.
 class FaultInjector : public ::testing::Test {
  protected:
-  FaultInjector() {
+  // Not in the constructor: a failed step must stop the test before it reaches the user's real
+  // HKCU, and the destructor must still run to undo the override.
+  void SetUp() override {
     // HKLM redirected like every private-store test process (SetupAPI then lists nothing).
     redirect_hklm_for_process();
     const std::wstring own = private_hklm_path() + L"\\User";
     // This must come before the override: the private key is created under the real HKCU, and from
     // the override on every HKCU path in this process resolves beneath m_user.
-    RegCreateKeyExW(HKEY_CURRENT_USER, own.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &m_user, nullptr);
-    RegOverridePredefKey(HKEY_CURRENT_USER, m_user);
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, own.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &m_user, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, status) << "cannot create the private HKCU key";
+    status = RegOverridePredefKey(HKEY_CURRENT_USER, m_user);
+    ASSERT_EQ(ERROR_SUCCESS, status) << "cannot redirect HKCU";
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QelNfcRMSelftest", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QelNfcRMSelftest", 0, nullptr, 0,
+                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, status) << "cannot create Software\\QelNfcRMSelftest";
     DWORD value = 0;
-    RegSetValueExW(key, L"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
+    status = RegSetValueExW(key, L"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
+                            sizeof value);
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, status) << "cannot write the value v";
     HKEY software = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &software, nullptr);
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Sub", 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &software, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, status) << "cannot create Software\\Sub";
     RegCloseKey(software);
   }
   ~FaultInjector() override {
     // A null key puts the predefined HKCU back before the key that stood in for it is closed. The
     // HKLM redirection is not undone here.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    const LONG status = RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, status) << "cannot restore HKCU";
     RegCloseKey(m_user);
   }
   HKEY m_user = nullptr;
